Building the pause section of the household page repeats work. It reads the list of seen devices from the store twice, copies the whole pause list, and searches lists from the start for each device, so the page gets slower as the home grows. Resuming a person is wasteful too: the broker is asked for its pause state again after each rule the user may not change, although nothing has changed by then. Make both do this work without the repetition. The page's contents and their order, what a resume lifts or keeps, and the answers must stay the same.

The household page is loaded far more often than anybody sets or lifts a pause, so I start with what householdPauses does on each load. It calls deviceLabels, which reads DevicesSeen from the store to collect names. Further down it reads DevicesSeen again to decide which devices without an owner belong in the house list. Nothing in that function writes to the list between the two reads, so the second one costs a store query and a second set of strings for the same answer.

The next cost is lookup. The device lambda runs once for each row and calls ps.find for its address. A pauseState keeps its entries in a vector, so that call probably walks the list from the front. The house list has the same pattern in plain sight: listed is a vector of addresses, and std::find goes through it for each paused device without an owner. Both grow with the number of devices multiplied by the number of pauses or listed rows.

The third cost is a copy. The loop over paused devices goes over ps.paused.value_or with an empty vector as the fallback. Since ps is a named object, value_or copies the optional's vector with its strings just to iterate over it. The fallback is only there for the case where the broker sent no list.

The person's resume has a different kind of repetition, and there each repeat is a call to the broker. resumePersonAsked asks for the state once for the hand pauses and then again at the top of every round of the rules loop. The existing comment gives the reason: one lift can take off the pauses of several devices. That holds after a lift. It does not hold after a refusal, where the round only records kept, kept_mac and kept_schedule and continues.

An example makes this concrete. Suppose a person has three devices held by schedules, no hand pause, and the user may edit none of the rules. The present code asks for the state once for the hand pauses and then four times in the loop, once for each refused device and once more to find that nothing is left. That is five calls. With the new code the first state serves all four rounds, so there is one call, and kept still describes the first refused device.

If the user may lift the first of those three rules and not the other two, the present code again makes five calls. The new code makes two: the first read, and one after the lift. That second read is needed, because the lift may have removed other entries from the broker's list as well.

I track this with one flag, stale, next to a pauseState that lives for the whole function. It becomes true before each clearPause and before each liftSchedule or liftAllowance, whatever the outcome, because a call that reports a problem may still have changed something. The top of the rules loop reads the state again only when the flag is set, and then resets it. The rulesTick after a cleared hand pause needs no handling of its own, since cleared can only be true after the flag has been set.

The flag starts as true when the first state is not available. Today the rules loop asks again even if the first call failed, so a short failure does not hide the rules' pauses from it. Starting from !ps.available keeps that second attempt. A later read that fails gives an empty list and ends the loop, as it does now.

There is a lifetime question, because next is now an iterator into ps rather than into a vector made for that round. After a successful lift the code still uses next->mac for the audit entry. This is safe because ps is only replaced at the top of the next round, and the reference paused and the iterator next are both local to one round. The tried list keeps its own copies of the addresses, so it survives a new read, and it still guarantees that the loop ends when a refused or failed entry remains in the state.

For access without copying I add entriesOf, which gives a reference to the list inside a pauseState, or to a static empty vector when there is none. The obvious danger is calling it on the temporary that pauses returns, which would leave a dangling reference in a range-for. I therefore delete the overload for temporaries, so that mistake does not compile.

For the page I build an unordered map from address to entry once, with string_view keys that refer to the strings in ps. The alternative is to keep an index inside pauseState and let find use it, but that means changing a struct that other files share and that is decoded from JSON. A local index is enough, because only the page looks up so many addresses in one go. If the list ever held the same address twice, emplace keeps the first entry, which is what a search from the front would give.

To read the seen devices once, I move the label building into labelsFrom, which takes the list as a parameter. deviceLabels keeps its signature and passes in the list it reads, so the people, block and schedule code that calls it gets the same map. The network module's labels are still written second and still replace the stored names. A failed DevicesSeen still counts as an empty list for both uses. One small difference is that labels and house list now come from the same snapshot, which is better than two reads that could disagree.

In the house list, listed becomes an unordered set of string_view. Its keys point into seen and ps, and both outlive the set unchanged. Take thirty recently seen devices without an owner and twenty other paused ones. Today the first of the twenty is compared with thirty addresses and the last with forty-nine; afterwards each needs one hash lookup. In the first loop I add the address but ignore whether it was new, because the present code also adds a row for every seen device without checking. In the second loop the result of emplace replaces the search, so a device that is both seen and paused still appears once. Rows are pushed in the same order as before and then sorted as before.

Tests should pin down both the results and the saving. With a fake broker that counts requests for the pause state, a resume with three refused schedules should make one such request and report the first device as kept. A resume with one allowed lift and two refusals should make two, and a cleared hand pause should still be followed by a fresh read. For the page, a device that is seen and paused should appear once in house, a paused device not seen lately should still appear, and a state without a paused list should give rows without pauses.

@@ -4,6 +4,9 @@
 // made to the rule's own code, and shows it all on the household page.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "internal/api/household/household.h"
@@ -141,6 +144,42 @@
 }
 
 bool mayPauseDevices(const Context& ctx) { return httpx::Grants(ctx).Can("core.device.pause"); }
+
+// The pauses of ps without a copy, or an empty list when the broker sent none. The reference leads
+// into ps and must not outlive it or a change to it.
+const std::vector<pauseEntry>& entriesOf(const pauseState& ps) {
+  static const std::vector<pauseEntry> kNone;
+  return ps.paused ? *ps.paused : kNone;
+}
+// A temporary state would be gone before its entries are used.
+const std::vector<pauseEntry>& entriesOf(const pauseState&& ps) = delete;
+
+// Address -> pause. Keys and pointers lead into the pauseState that the index was made from.
+using pauseIndex = std::unordered_map<std::string_view, const pauseEntry*>;
+
+// For callers that look up many addresses in one state; for a single one pauseState::find will do.
+pauseIndex indexPauses(const pauseState& ps) {
+  const std::vector<pauseEntry>& entries = entriesOf(ps);
+  pauseIndex out;
+  out.reserve(entries.size());
+  // emplace leaves an address that is there already alone, so the first entry counts, as it does
+  // for find.
+  for (const pauseEntry& e : entries) out.emplace(e.mac, &e);
+  return out;
+}
+
+// What deviceLabels gives, made from a list of seen devices that the caller has already read.
+std::map<std::string, std::string> labelsFrom(Server& s, const Context& ctx,
+                                              const std::vector<store::DeviceSeen>& seen) {
+  std::map<std::string, std::string> labels;
+  for (const store::DeviceSeen& d : seen) {
+    if (!d.Name.empty()) labels[d.MAC] = d.Name;
+  }
+  // Written second so that these labels replace the names from the seen list. The map can lack a
+  // device, which is why its users fall back to "a device" or the address.
+  for (auto& [mac, label] : pulseLabels(s, ctx)) labels[mac] = std::move(label);
+  return labels;
+}
 
 // The shown name of the user name by.
 std::string shown(const std::map<std::string, std::string>& names, const std::string& by) {
@@ -582,16 +621,8 @@
 }
 
 std::map<std::string, std::string> deviceLabels(Server& s, const Context& ctx) {
-  std::map<std::string, std::string> labels;
-  if (Result<std::vector<store::DeviceSeen>> seen = s.cfg().Store->DevicesSeen(ctx); seen.ok()) {
-    for (const store::DeviceSeen& d : *seen) {
-      if (!d.Name.empty()) labels[d.MAC] = d.Name;
-    }
-  }
-  // Written second so that these labels replace the names from the seen list. The map can lack a
-  // device, which is why its users fall back to "a device" or the address.
-  for (auto& [mac, label] : pulseLabels(s, ctx)) labels[mac] = std::move(label);
-  return labels;
+  // A seen list that cannot be read counts as empty; the network module's labels still show.
+  return labelsFrom(s, ctx, s.cfg().Store->DevicesSeen(ctx).value_or(std::vector<store::DeviceSeen>{}));
 }
 
 // Whoever set a pause may lift it; for pauses of others it takes the right to pause devices. A
@@ -647,8 +678,13 @@
   // Hand pauses first: one may stand over a rule's, which the rules put
   // back at once once it is gone.
   bool cleared = false;
-  for (const pauseEntry& e : pauses(s, ctx).paused.value_or(std::vector<pauseEntry>{})) {
+  pauseState ps = pauses(s, ctx);
+  // Whether the broker may by now hold something else than ps. A state that is not available
+  // counts as such too, so that the rules' part below asks for it once more.
+  bool stale = !ps.available;
+  for (const pauseEntry& e : entriesOf(ps)) {
     if (e.person != person || ruleBy(e.by)) continue;
+    stale = true;
     if (std::string p = clearPause(s, r, e.mac); !p.empty()) {
       out.problem = p;
     } else {
@@ -661,12 +697,18 @@
   }
   // Then the rules' pauses, each lifted as the device's own resume lifts
   // it; one lift can take several devices' pauses off, so the state is
-  // read again after each.
+  // read again after each. A refusal changes nothing and needs no new
+  // read.
   std::vector<std::string> tried;
   // Every round puts one more address into tried and skips those already there, so the loop ends
   // even when a lift fails or is refused and the entry stays in the state.
   for (;;) {
-    const std::vector<pauseEntry> paused = pauses(s, ctx).paused.value_or(std::vector<pauseEntry>{});
+    // Only here is ps replaced, so paused and next stay good to the end of the round.
+    if (stale) {
+      ps = pauses(s, ctx);
+      stale = false;
+    }
+    const std::vector<pauseEntry>& paused = entriesOf(ps);
     auto next = std::find_if(paused.begin(), paused.end(), [&](const pauseEntry& e) {
       return e.person == person && ruleBy(e.by) && std::find(tried.begin(), tried.end(), e.mac) == tried.end();
     });
@@ -684,6 +726,8 @@
       }
       continue;
     }
+    // Set whatever comes of the lift, since one that reports a problem may have worked in part.
+    stale = true;
     const std::string user = userNameOf(ctx);
     std::string p = schedule ? liftSchedule(s, ctx, user, next->mac) : liftAllowance(s, ctx, user, next->mac);
     if (!p.empty()) {
@@ -742,7 +786,12 @@
     // today with nothing used.
     usage.day = pausesched::Day(t);
   }
-  const std::map<std::string, std::string> labels = deviceLabels(s, ctx);
+  // Read once for both uses: the labels here and the house list further down.
+  const std::vector<store::DeviceSeen> seen =
+      s.cfg().Store->DevicesSeen(ctx).value_or(std::vector<store::DeviceSeen>{});
+  const std::map<std::string, std::string> labels = labelsFrom(s, ctx, seen);
+  // Every device row looks up its own pause, so the list is indexed by address once.
+  const pauseIndex by_mac = indexPauses(ps);
   std::vector<store::Person> people = s.cfg().Store->People(ctx).value_or(std::vector<store::Person>{});
   std::map<std::string, int64_t> owners =
       s.cfg().Store->DeviceOwners(ctx).value_or(std::map<std::string, int64_t>{});
@@ -775,9 +824,10 @@
     // opposite form, an id with an empty address.
     d.schedule = viewSchedule(s, ctx, schedules, names, 0, mac, t);
     d.allowance = viewAllowance(s, ctx, allowances, names, 0, mac, usage, t);
-    if (const pauseEntry* e = ps.find(mac)) {
-      d.paused = info(e->until, e->by);
-      d.with_person = e->person != 0;
+    if (auto found = by_mac.find(mac); found != by_mac.end()) {
+      const pauseEntry& e = *found->second;
+      d.paused = info(e.until, e.by);
+      d.with_person = e.person != 0;
     }
     return d;
   };
@@ -810,23 +860,22 @@
   }
   std::vector<hhPauseDevice> house;
   // Remembers what is in house already, so a device that is both recently seen and paused appears
-  // once.
-  std::vector<std::string> listed;
-  for (const store::DeviceSeen& d :
-       s.cfg().Store->DevicesSeen(ctx).value_or(std::vector<store::DeviceSeen>{})) {
+  // once. The addresses lead into seen and ps, which both stay unchanged to the end.
+  std::unordered_set<std::string_view> listed;
+  for (const store::DeviceSeen& d : seen) {
     // The house list takes devices without an owner that were seen in the last ten minutes; a gap
     // of exactly 600 seconds still counts.
     if (owners.count(d.MAC) || d.LastSeen.IsZero() || now.Unix() - d.LastSeen.Unix() > kAtHome) continue;
     house.push_back(device(d.MAC));
-    listed.push_back(d.MAC);
+    listed.emplace(d.MAC);
   }
   // Adds paused devices that were not seen lately, which a pause itself can bring about; without
   // this they could not be resumed from the page. "everyone" has its own field.
-  for (const pauseEntry& e : ps.paused.value_or(std::vector<pauseEntry>{})) {
+  for (const pauseEntry& e : entriesOf(ps)) {
     if (e.mac == "everyone" || owners.count(e.mac)) continue;
-    if (std::find(listed.begin(), listed.end(), e.mac) != listed.end()) continue;
+    // Nothing is inserted when the address is there already.
+    if (!listed.emplace(e.mac).second) continue;
     house.push_back(device(e.mac));
-    listed.push_back(e.mac);
   }
   for (hhPausePerson& p : list) std::sort(p.devices.begin(), p.devices.end(), byLabel);
   std::sort(house.begin(), house.end(), byLabel);
